The OverlapSphere test checks where shapes begin, but little about what a search hands back. Nothing pins the order of colliders belonging to different objects, the option to ignore triggers, or that a switched-off object drops out. The capsule case gets its lie from turning the object, so a capsule set along another axis goes untested. The case table also writes "pair" where it means two hits. Please cover these behaviours and let the table state the exact result it expects. Enemies and the lock-on depend on this search every frame, so a slip here should fail a test.

The loop over the case table asks OverlapSphere for a centre and a radius, joins the names of the hits with commas and compares the result with one expected string. It never passes the third argument, so each search runs with the default QueryTriggers::Hit. The only result with more than one hit is the two boxes of "pair", and both carry the same name. Swapping them would go unnoticed, so the table says nothing about order, although physics_world.h promises the order in which colliders joined the world.

The "pair" row has a second weakness. Its expected value is not the expected value: the loop recognises "pair" and compares with "pair,pair" instead. For the row at x -10 with radius 1.6, the box faces are 1.5 away, so both boxes are found and the string is "pair,pair". Today that passes through a special branch, whose failure message omits the centre and radius. If the row says "pair,pair" directly, one comparison serves the whole table, and a failure there prints the same coordinates as any other row.

A second test needs the same joining of names, so I move that into a small helper, FoundNames, which takes the trigger option with the same default as OverlapSphere. The alternative is to add a trigger column to the Case struct, but the existing rows have no use for it, and switching an object off between two searches does not fit a table that runs over one fixed scene. Comparing vectors of Collider pointers would also work, but a mismatch would then print addresses rather than names.

The capsule called "pill" lies along x because its object is turned 90 degrees about z, and its direction stays at the default of 1. A sphere search that ignored direction would still pass those rows. I add a "rod" at z -10 with no rotation, height 3, the default radius of 0.5 and direction 2, so its ends are at z -8.5 and -11.5. A sphere at z -11.6 is 0.1 from the end: radius 0.15 must find "rod" and radius 0.05 must find nothing. If direction were ignored, the capsule would stand upright, its surface would be 1.1 away from that centre, and the first of the two rows would fail.

For order and triggers I want a scene where joining order differs from nearness. Three spheres of radius 0.5 are created as "far" at x 3, "zone" at x 1.5 and "near" at x 0, with only "zone" a trigger. A search at the origin with radius 3 reaches all three, because the nearest point of "far" is at 2.5. The result must be "far,zone,near", whereas sorting by distance would give the reverse. With QueryTriggers::Ignore the same search must give "far,near", which also shows that skipping a trigger does not disturb the order of the rest.

Switching an object off deserves its own check because collider.h says that the proxy of an inactive object stays parked in the world. A search that answers shapes itself could therefore still come across it. After "far" is made inactive and the world is stepped, the same search must give "zone,near". I step first so that the check does not depend on whether deactivation takes effect in the middle of a frame. I leave out reactivation on purpose: whether a returning collider keeps its old place in the order is not something the headers settle, and a test should not invent that rule.

The distances stay clear of the limits: the tightest new margin is 0.05, on the rod rows, and the search over the three spheres has 0.5 to spare at "far". Rounding should therefore not decide any result. The existing rows keep their centres, radii and outcomes, and the rod is probably too far from the other shapes to touch any of their searches, since it sits ten units out on the negative z side.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace actiontest;
+
+// The object names of the colliders a sphere search returns, in its order, joined by commas.
+std::string FoundNames(TestWorld& world, Vec3 centre, float radius, QueryTriggers triggers = QueryTriggers::Hit) {
+    std::string found;
+    for (Collider* hit : world.runtime.Physics().OverlapSphere(centre, radius, triggers))
+        found += (found.empty() ? "" : ",") + hit->Object().name;
+    return found;
+}
 
 // The sphere search the enemies and the lock-on run every frame answers boxes, spheres
 // and capsules itself; it must agree with the shapes as they stand, turned and scaled.
@@ -27,6 +35,11 @@
     auto* capsule = pill.AddComponent<CapsuleCollider>();
     capsule->radius = 0.5f;
     capsule->height = 3;
+    SceneObject& rod = world.Create("rod"); // along z by its direction alone: from z -11.5 to -8.5
+    rod.transform.localPosition = {0, 0, -10};
+    auto* along = rod.AddComponent<CapsuleCollider>();
+    along->height = 3;
+    along->direction = 2;
     SceneObject& pair = world.Create("pair"); // two boxes on one body
     pair.transform.localPosition = {-10, 0, 0};
     pair.AddComponent<BoxCollider>()->center = {0, 0, -2};
@@ -44,18 +57,35 @@
              {{1.2f, 0, 1.2f}, 0.2f, ""},
              {{12.2f, 0, 0}, 1.25f, "ball"},
              {{12.2f, 0, 0}, 1.15f, ""},
+             {{0, 0, -11.6f}, 0.15f, "rod"},
+             {{0, 0, -11.6f}, 0.05f, ""},
              {{0, 0.9f, 10}, 0.45f, "pill"},
              {{1.6f, 0, 10}, 0.05f, ""},
              {{1.45f, 0, 10}, 0.1f, "pill"},
              {{-10, 0, 0}, 1.4f, ""},
-             {{-10, 0, 0}, 1.6f, "pair"},
+             {{-10, 0, 0}, 1.6f, "pair,pair"}, // both boxes of the body
          }) {
-        std::string found;
-        for (Collider* hit : world.runtime.Physics().OverlapSphere(c.centre, c.radius))
-            found += (found.empty() ? "" : ",") + hit->Object().name;
-        if (c.expect == "pair") EXPECT_EQ(found, "pair,pair") << "both boxes of the body";
-        else EXPECT_EQ(found, c.expect) << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+        EXPECT_EQ(FoundNames(world, c.centre, c.radius), c.expect)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
     }
+}
+
+// The farthest joins first, so an answer sorted by nearness would come out reversed.
+TEST(OverlapSphere, ListsActiveCollidersInJoiningOrderAndLeavesOutTriggersWhenAsked) {
+    TestWorld world;
+    float x = 3;
+    for (const char* name : {"far", "zone", "near"}) {
+        SceneObject& ball = world.Create(name);
+        ball.transform.localPosition = {x, 0, 0};
+        ball.AddComponent<SphereCollider>()->isTrigger = ball.name == "zone";
+        x -= 1.5f;
+    }
+    world.Step();
+    EXPECT_EQ(FoundNames(world, {0, 0, 0}, 3), "far,zone,near");
+    EXPECT_EQ(FoundNames(world, {0, 0, 0}, 3, QueryTriggers::Ignore), "far,near");
+    world.Find("far")->SetActive(false);
+    world.Step();
+    EXPECT_EQ(FoundNames(world, {0, 0, 0}, 3), "zone,near") << "far is switched off";
 }
 
 } // namespace
